Converting an `ExportedCursor` to JSON duplicates the base64 text of every document more than once before the value is finished, and reading one back copies each text again before decoding it. Cursors can hold many large documents, so this costs time and peak memory in proportion to the whole export. `DocumentMetadata` and `FinderStats` objects also regrow while they are being filled, and reading a `Time` copies its text first. Please remove this avoidable copying and reallocation. The JSON produced, the values read back and the errors thrown must stay exactly as they are.

The most expensive path here is the writer for `ExportedCursor`. It encodes every document into a local `Json` array called `docs` and then assigns `j["docs"]` from a conditional expression whose operands are `Json(nullptr)` and `docs`. Because `docs` is a named variable, the conditional yields a new `Json` copied from it, so every base64 text is duplicated although the local array is destroyed a few lines later. Moving `docs` in that expression removes this copy, and the empty case still yields null.

A second copy is less obvious. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs with a const key. The const key has to be copied even when the pair is moved, so the pair's move constructor is not noexcept, and `std::vector` therefore copies its elements when it reallocates. A new object has no capacity reserved: "docs" goes into the first slot, and inserting "docIDs" makes the vector grow, which deep-copies the whole document array again. Moving `docs` alone would leave this second copy in place.

The remedy is to reserve the member slots before anything is inserted. I want a small helper, `StartObject`, that makes `j` an empty object and reserves a given number of members through `get_ref<Json::object_t&>()`. The members are still added with `j["..."]`, so their order and text do not change. Building the pairs directly in the underlying vector would also skip the key lookup, but it would bypass the library's own insertion code for a small gain, so I leave the assignments alone.

Take a cursor with `Docs` holding `hi` and `DocIDs` holding `a`. Both the present and the new code produce `{"docs":["aGk="],"docIDs":["a"]}`. At present `aGk=` is encoded once, copied by the conditional and copied again when "docIDs" is inserted. With the new code it is encoded once and then only moved. For a two-byte document that is trivial, but with large documents the present code can hold three full sets of encoded texts during the growth step: the local array, the old member storage and the new one.

`FinderStats` suffers from the same growth on a smaller scale, and it is returned with every query result. It has sixteen members, so with a vector that doubles its capacity the object passes through capacities 1, 2, 4, 8 and 16 and copies 1 + 2 + 4 + 8 = 15 members on the way. `PlanWarnings` is the seventh member, so its list is among those copied when the ninth arrives. Reserving sixteen slots leaves one allocation for the member vector and no member copies.

`DocumentMetadata` is the "meta" member of every stored document, so its writer probably runs on each write. It has at most three members, because "exp" and "ext" are left out when there is nothing to store. Reserving three slots replaces up to three allocations with one. When only "ts" is written, two slots stay unused. I accept that rather than repeat the two conditions just to compute an exact count, since a wrong count can only cost space or speed and never affects the contents.

On the reading side, `get<std::string>()` returns a copy of the JSON string. The cursor reader makes that copy for each document only to pass it to `DecodeBase64`, which takes a const reference, and the `Time` reader makes one for `ParseRFC3339`, which takes a `std::string_view`. Even `2024-01-02T03:04:05Z`, at 20 characters, is longer than the inline buffer of common string implementations, so each time read probably costs a heap allocation. Both readers can use the text where it already lies in the `Json` value.

The obvious tool would be `get_ref<const std::string&>()`, but for a value that is not a string it throws a different error from `get`, with another id and text. Callers may show that text, so a second helper, `TextOf`, asks `get_ptr` for the string and calls `get<std::string>()` when the pointer is null, purely to raise the same type error as today. For a number such as 5 in "docs", both versions throw the library's complaint that the type must be string. The returned reference is used only while the `Json` value is alive.

The cursor reader can also reserve `v.Docs`, because the array's size is known before the loop starts. I keep the `clear` and the element-by-element `push_back`, so a null element still becomes an empty document, and a failed decode still leaves the documents that came before it. The comment above the `Time` reader says the type error comes from `get`, so it has to name the helper instead.

Tests should pin down behaviour, not speed. They should check the exact text of a cursor with documents and of an empty one, where both members are null, and a round trip of documents that are not valid UTF-8. They should also check the member order of a full `FinderStats`, metadata with and without its optional members, and the exception type and message for a number where a time or a document text is expected.

@@ -70,6 +70,25 @@
   v = static_cast<E>(IntegerOf<int>(j));
 }
 
+// Makes j an empty object with room for the given number of members. Json keeps its members in a
+// vector of pairs with a const key. Moving such a pair copies the key and so may throw, which
+// makes a growing vector copy every member it already holds, nested arrays included. Reserving
+// the slots first avoids that. A wrong count costs only space or speed.
+void StartObject(Json& j, size_t members) {
+  j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(members);
+}
+
+// The text of a JSON string, read in place where get would copy it. The reference is valid as long
+// as j is neither changed nor destroyed.
+const std::string& TextOf(const Json& j) {
+  const auto* text = j.get_ptr<const std::string*>();
+  // For a value that is not a string, get throws the library's usual type error; get_ref would
+  // throw a different one. So text is never null at the return.
+  if (text == nullptr) static_cast<void>(j.get<std::string>());
+  return *text;
+}
+
 // A from_json function returns nothing and cannot pass a Result on, so the decoder's error becomes
 // an exception carrying its message.
 std::string DecodeBase64(const std::string& text) {
@@ -84,9 +103,9 @@
   j = FormatRFC3339(t);
 }
 // t is assigned only after the text has parsed, so a bad time leaves it unchanged. A value that is
-// not a string throws in get before parsing starts.
+// not a string throws in TextOf before parsing starts.
 void from_json(const Json& j, Time& t) {
-  auto r = ParseRFC3339(j.get<std::string>());
+  auto r = ParseRFC3339(TextOf(j));
   if (!r) throw std::invalid_argument(r.error().message());
   t = *r;
 }
@@ -159,7 +178,8 @@
 }
 
 void to_json(Json& j, const DocumentMetadata& v) {
-  j = Json::object();
+  // Room for all three members, though the last two are often left out.
+  StartObject(j, 3);
   j["ts"] = v.Timestamp;
   // A zero expiration is left out. Reading then leaves Expiration as it was, so the zero comes
   // back only if the target already held 0.
@@ -228,12 +248,15 @@
 }
 
 void to_json(Json& j, const ExportedCursor& v) {
-  j = Json::object();
+  // Without the reserved slots, adding docIDs would copy the whole docs array.
+  StartObject(j, 2);
   Json docs = Json::array();
+  docs.get_ref<Json::array_t&>().reserve(v.Docs.size());
   // Document bytes need not be valid UTF-8, which JSON strings require, so each is base64 encoded:
   // the bytes hi become aGk=. The ids are written as plain strings.
   for (const std::string& d : v.Docs) docs.push_back(base::Base64StdEncode(d));
-  j["docs"] = v.Docs.empty() ? Json(nullptr) : docs;
+  // docs holds the text of every document, so it is moved into place and not copied.
+  j["docs"] = v.Docs.empty() ? Json(nullptr) : std::move(docs);
   j["docIDs"] = v.DocIDs.empty() ? Json(nullptr) : Json(v.DocIDs);
 }
 void from_json(const Json& j, ExportedCursor& v) {
@@ -243,8 +266,10 @@
   // it.
   if (auto it = j.find("docs"); it != j.end() && it->is_array()) {
     v.Docs.clear();
+    v.Docs.reserve(it->size());
+    // Each text is decoded from where it lies in j; only the decoded bytes are allocated.
     for (const Json& d : *it)
-      v.Docs.push_back(d.is_null() ? std::string() : DecodeBase64(d.get<std::string>()));
+      v.Docs.push_back(d.is_null() ? std::string() : DecodeBase64(TextOf(d)));
   }
   Read(j, "docIDs", v.DocIDs);
 }
@@ -309,7 +334,8 @@
 }
 
 void to_json(Json& j, const FinderStats& v) {
-  j = Json::object();
+  // These go out with every query result, so the slots of all sixteen members are reserved at once.
+  StartObject(j, 16);
   // count() gives the plain integer that ReadNanos expects back.
   j["QueryPlanningTime"] = v.QueryPlanningTime.count();
   j["QueryScanningTime"] = v.QueryScanningTime.count();
